The fault tests for the comment journal look for lost comments with only one logbook: the one that the comments were entered into. After a crash, the control may have written further entries, or the user may open a different logbook. The tests should also show that what a killed program or a failing disk leaves is offered unchanged to the same logbook with one more entry, and not to another logbook of the same length. After a kill at any call, removing lost comments through the other logbook must leave them in place, and removing them through the longer one must clear them.

The fixture has one table, `entries_`, which `FillCommentedLogbook` fills, and `Lost()` always builds `LostComments` from it. Every check on lost comments therefore asks on behalf of exactly the logbook that the entering program used. The constructor of `LostComments` takes a table because the journals in a folder may belong to several logbooks, and its description promises journals of this logbook, also from when it had fewer entries. The fault tests exercise neither half of that promise.

This matters most after a crash, which is what these tests are about. The control keeps writing while the program is gone, so the logbook that is opened next is often longer than the one in the journal. The same state folder also serves every logbook that the user opens. A journal that was cut off at an awkward call should still be matched by its first line, and a damaged one should not become a match for something else.

I need two more tables. The longer one must begin with exactly the entries that the entering program uses, or it is not the same logbook. I could write those entries out again in the fixture, but then a change to `FillCommentedLogbook` would break the tests for a reason that has nothing to do with journals. Instead I read the entries back from `entries_` into `TestEntry` values and fill the new tables from them with `FillTable`. `EntriesOf` carries over the event type, data, sender, name and time. `TestEntry` has no icon, so both tables get the default one.

The longer table, `Grown`, gets one entry behind the others, so it has six where the original has five. `Other` keeps five entries but has different data in the first one. I choose the first entry deliberately: `CommentJournal` documents that the last entry's data may change as a logbook grows, so a difference there could rightly count as the same logbook. A difference in the first entry affects the checksum of all entries and also that of all but the last. Because the number of entries is equal, a match by count alone would be caught.

`LostIn` takes the table, and `Lost()` passes `entries_` to it, so the existing callers of `Lost()` get what they get today. The object inside `LostIn` is a temporary, which matters because `LostComments` holds its journals while it lives. Each look is finished before the next one begins, so the looks with three tables do not get in each other's way.

Take a kill after the first comment has been noted and before the second. `Lost()` gives entry 1 with "first", which equals `After(1)`, and at present that comparison is all that is checked of what the kill left before the entering program runs again. With the new checks, `LostIn(Grown)` has to give the same single comment, and `LostIn(Other)` has to give an empty map. If the kill comes at call 0, no call below the state folder has been done, so all three are empty. That case proves little by itself, but the loop goes on until the program ends well, when the comments are "second" for entry 1 and "pump" for entry 3.

The same two comparisons belong in `EveryFailingCallIsTold`. There the program survives the error and probably cleans up or tries again, so the folder may look different from what a kill leaves. I compare with `lost` rather than work out the expected comments a second time, because the line before already ties `lost` to `After(noted)`. In `KilledAtEveryCall` the looks come before the entering program runs again, so they see only what the kill left.

Removal gets a test of its own, since `KilledAtEveryCall` needs the leftovers to remain for its second run. After each kill, `Remove()` on a `LostComments` for `Other` must change nothing that `Lost()` reports, and then `Remove()` for `Grown` must leave nothing to report. I check the comments and not the names in the folder, because a kill may also leave a file that is not yet a journal, and `LostComments` is documented to ignore other files. Removal through the longer logbook is the realistic case, as that is the table a user has after a crash.

That test could pass without meaning anything if no comment were ever found, because an empty map stays empty whatever is removed. I therefore keep the last state in `left`, outside the loop, and require it to equal the full set of entered comments once the program has ended well. The limit of 100 and the requirement of more than five runs follow the existing test, so a fault that never stops or never strikes still shows. The price is one more pass of entering runs over all calls, while the extra looks in the existing loops only read a small folder.

@@ -5,8 +5,11 @@
 #include "comments/LostComments.h"
 #include "faults/EnteredComments.h"
 #include "faults/FaultTest.h"
+#include "support/EntriesFrom.h"
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +19,15 @@
   protected:
     using Comments = std::map<EntryNumber, std::string>;
 
-    JournalFaults() { FillCommentedLogbook(entries_); }
+    JournalFaults() {
+        FillCommentedLogbook(entries_);
+        std::vector<TestEntry> entries = EntriesOf(entries_);
+        entries.push_back({EventTypes::Error, "later", "PLC", "alarm"});
+        FillTable(Grown, entries);
+        entries.pop_back();
+        entries.front().Data = "other";
+        FillTable(Other, entries);
+    }
 
     ProgramEnd Enter(const Fault& fault, std::string& errors) const {
         fs::remove_all(State);
@@ -32,12 +43,28 @@
         return comments;
     }
 
-    Comments Lost() const { return LostComments(ToPath(Journals), entries_).Comments(); }
+    // What is offered to a logbook, and to the one that the comments were entered into.
+    Comments LostIn(const EntryTable& logbook) const {
+        return LostComments(ToPath(Journals), logbook).Comments();
+    }
+    Comments Lost() const { return LostIn(entries_); }
 
     static constexpr const char* EnteringProgram = QORVIX_ENTERING_PROGRAM;
     const std::string Journals = Folder / "state/journals";
+    EntryTable Grown; // the commented logbook with one more entry
+    EntryTable Other; // another logbook of as many entries
 
   private:
+    static std::vector<TestEntry> EntriesOf(const EntryTable& logbook) {
+        std::vector<TestEntry> entries;
+        for (EntryNumber i = 0; i < logbook.Count(); ++i) {
+            const LogbookEntry entry = logbook[i];
+            entries.push_back({entry.EventType, std::string(entry.Data), std::string(entry.Sender),
+                               std::string(entry.Name), entry.Time});
+        }
+        return entries;
+    }
+
     EntryTable entries_;
 };
 
@@ -55,12 +82,34 @@
         while (noted < EnteredComments.size() && lost != After(noted))
             ++noted;
         EXPECT_EQ(lost, After(noted)) << killed;
+        // The logbook may have grown since; another one has no part in it.
+        EXPECT_EQ(LostIn(Grown), lost) << killed;
+        EXPECT_EQ(LostIn(Other), Comments{}) << killed;
         // What was left is not in the way of the next.
         EXPECT_EQ(Run(EnteringProgram, {Journals}, {}, errors), GoodEnd) << killed << ": " << errors;
         EXPECT_EQ(Lost(), After(EnteredComments.size())) << killed;
         ASSERT_LT(killed, 100);
     }
     EXPECT_EQ(noted, EnteredComments.size());
+    EXPECT_GT(killed, 5);
+}
+
+TEST_F(JournalFaults, RemovedOnlyThroughTheirLogbook) {
+    Comments left;
+    int killed = 0;
+    for (ProgramEnd end = KilledEnd; end == KilledEnd; ++killed) {
+        std::string errors;
+        end = Enter(KilledAt(State, killed), errors);
+        EXPECT_TRUE(end == KilledEnd || end == GoodEnd) << killed << ": " << errors;
+        left = Lost();
+        LostComments(ToPath(Journals), Other).Remove();
+        EXPECT_EQ(Lost(), left) << killed;
+        LostComments(ToPath(Journals), Grown).Remove();
+        EXPECT_EQ(Lost(), Comments{}) << killed;
+        ASSERT_LT(killed, 100);
+    }
+    // There was something to remove.
+    EXPECT_EQ(left, After(EnteredComments.size()));
     EXPECT_GT(killed, 5);
 }
 
@@ -80,6 +129,8 @@
             while (noted < EnteredComments.size() && lost != After(noted))
                 ++noted;
             EXPECT_EQ(lost, After(noted)) << failed << ": " << errors;
+            EXPECT_EQ(LostIn(Grown), lost) << failed << ": " << errors;
+            EXPECT_EQ(LostIn(Other), Comments{}) << failed << ": " << errors;
             ASSERT_LT(failed, 100);
         }
         EXPECT_GT(failed, 5);
